The span benchmarks can report a time for work that did not happen. If the typed keys never reach the span edit, its text stays 29' and the closing check accepts that. If a rebuild stops with an error, the joist is left with no passes and the run only shows a passes counter of 0. A benchmark should end with an error as soon as a span change does not give the expected span, a complete new set of passes, templates from the given folder where there is one, and the J1830 stock. The checking must stay outside the measured time.

These benchmarks exist to say how long a span change takes when the whole chain behind it runs: the span rule, the trims and the regeneration of every pass. A number from them is worth something only if that chain did run. At present almost nothing in the measuring code establishes that, so I want each measured change to prove its result before its time counts.

The text check after the loop in type_keys is weaker than it looks. It raises "the keys did not reach the span" only when the edit holds neither 29' nor 29'6. The fixture itself sets the edit to 29', so a run in which no key ever arrives ends with exactly one of the two accepted texts. The one failure the message describes is therefore the one it cannot detect.

Take the first iteration as an example. append becomes true and a Key_6 press is sent. If the edit ignores it, the text is still 29', and so it remains after every later iteration. The present condition compares 29' with 29', finds them equal, and raises nothing, so the benchmark reports the cost of an ignored event as the cost of a rebuild. With a check after each key, the expected text for that iteration is 29'6, the comparison fails at once, and the run ends with the existing message.

The second gap concerns the rebuild. The joist documents its regenerate as all or nothing: whatever throws leaves no passes. A rebuild that fails early is also likely to be quick, which makes it look like an improvement. The only trace today is the passes counter, which shows 0 where 3 or 6 is meant, and a reader has to know the right number to notice.

Suppose the change to 29'6" stops in a case meant to have six passes. report sets the counter to 0 and then tests the stock name, which probably still reads J1830, because it follows from the depth and the stock length rather than from the passes. No error is raised. With the new check, the empty pass list after that change gives "the rebuild stopped: the joist has no passes", and no time is published.

The expected values come from the benchmarks themselves. A span of 29' is 348 inches, 29'6" is 354 and 30' is 360, and the joist keeps its span in inches. I compare these with a tolerance of 0.001 inch instead of exact equality, since the parsed value is a long double and the benchmark has no interest in its last bit. The spans are at least 6 inches apart, so the tolerance cannot confuse two of them.

The pass count is just as clear: three for the New joist's loads, six once the temporary uniform load and the concentrated load are added. The fixture already receives six_passes, so it is the natural place to keep the expected count. Holding it there means that type_keys and set_texts cannot disagree about it.

A correct span and a correct count still do not show that the passes were made for this change. If a rebuild were skipped after the span was written, the old passes would still be there in the right number. The fixture therefore remembers the first pass and requires a different one after each change. The main window's own description says that every rebuild makes a new frame, so this holds for any rebuild that succeeds.

I keep that memory as a weak_ptr rather than a raw pointer or a shared_ptr. A raw address could be reused by the next frame and give a false alarm. A shared_ptr would keep the old pass alive and move its destruction out of the timed section, which would flatter the result. With a weak_ptr the old pass is still destroyed when the joist drops it. At most, the release of one memory block may move into the untimed part, if the frame and its control block share an allocation, and that is negligible in a measurement in milliseconds.

The template folder case needs one more condition. Its purpose is to measure regeneration with templates read from a folder, but if the setting were lost, the built-in templates would be used and the figure would silently stand for something else. The joist keeps the folder of its last regeneration, and that is empty for the built-in templates. I require only that it is not empty when a folder was given, because the settings may well normalise the path and an exact comparison would then fail for no good reason.

The J1830 test moves from report into the same check. It is still made for every benchmark that measures anything, but now after each change instead of once at the end. All the changes used here lie between 29' and 30', so each of them should be cut from the 30-foot stock. report is left with the passes counter, which still appears in the output of a run that succeeds.

All of this runs between PauseTiming and ResumeTiming, after the waiting events are handled, so the measured part of an iteration stays the single sendEvent or setText together with its small preparation. I considered a single check after the loop, which would be simpler, but it would miss a failure that alternates with a success, such as one at 29'6" followed by a good rebuild at 29'. On a fault the code calls SkipWithError and returns from inside the loop, because a range-for loop over the state has to be left explicitly after an error.

I do not check the fixture before the first change. If the New joist happened to start with the text 29', setting it again would cause no rebuild, and the added loads would enter the passes only with the first measured change. A check at that point could refuse a sound setup. The first iteration makes the full check anyway, so a broken setup that affects the measurement is still reported there. For the same reason the constructor remembers a first pass only when there is one.

What a run should pin down is that all five existing benchmarks still finish with their counters at 3 or 6. To see the check fail on purpose, it is enough to leave out the key press, which should give the message about the keys, or to expect a wrong pass count for a moment. In set_texts I check the joist and not the text of the edit, because the joist's span is what the measurement depends on, and I would have to confirm first that the edit never rewrites a text that is set from code.

@@ -8,7 +8,11 @@
 // passes), with the templates read from a template folder at every
 // regeneration (six passes), and, for comparison, with the whole text set
 // at once (30' and 29'6" in turn). The repaint itself runs between
-// iterations, untimed.
+// iterations, untimed, and so does a check of every change: the joist must
+// have taken the new span and have been rebuilt for it with all of its
+// passes, from the template folder where one is given. The first change that
+// fails the check ends the benchmark with an error, so that no time is
+// reported for a rebuild that stopped or never ran.
 // Runs on Qt's offscreen platform unless another is set.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,11 @@
 #include "vex_bcb/TVexLengthEdit.h"
 
 namespace {
+
+// The spans the benchmarks change between, in inches.
+constexpr long double span_29_feet = 348;
+constexpr long double span_29_feet_6 = 354;
+constexpr long double span_30_feet = 360;
 
 // The settings of the benchmark's window, in a temporary folder of their
 // own (removed at exit), with the template folder given.
@@ -46,7 +57,10 @@
 // uniform load of Cd 1.15 and a concentrated load are added.
 struct window_fixture {
   explicit window_fixture(bool six_passes, const std::string& template_folder = std::string())
-      : settings(settings_file(template_folder)), window(nullptr, &settings) {
+      : pass_count(six_passes ? 6 : 3),
+        from_folder(!template_folder.empty()),
+        settings(settings_file(template_folder)),
+        window(nullptr, &settings) {
     window.resize(1200, 800);
     window.show();
     vcl::process_messages();
@@ -71,15 +85,47 @@
     window.editSpan->setFocus();
     window.editSpan->end(false);
     vcl::process_messages();
+    if (!window.m_joist->passes().empty()) last_pass = window.m_joist->passes().front();
   }
 
+  // To be called after each change of the span: null when the joist took the
+  // span (in inches) and was rebuilt for it whole, else what is wrong. It
+  // remembers the first pass, so that the next call can tell a new one.
+  const char* fault(long double span) {
+    const auto& joist = *window.m_joist;
+    if (std::fabs(joist.span() - span) > 0.001L) return "the joist did not take the new span";
+    // A rebuild that fails leaves no passes.
+    if (joist.passes().empty()) return "the rebuild stopped: the joist has no passes";
+    if (joist.passes().size() != pass_count) return "the joist has the wrong number of passes";
+    if (last_pass.lock() == joist.passes().front()) return "the joist was not rebuilt";
+    if (from_folder && joist.template_folder().empty())
+      return "the templates were not read from the template folder";
+    if (joist.stock_name() != "J1830") return "not the longest joist";
+    last_pass = joist.passes().front();
+    return nullptr;
+  }
+
+  // The passes that every rebuild must give.
+  std::size_t pass_count;
+  // Whether the templates must come from a template folder.
+  bool from_folder;
+  // The first pass of the rebuild before; weak, so that the joist still
+  // destroys it within the timed change.
+  std::weak_ptr<structure::plane_frame> last_pass;
   brindlast::config settings;
   TformMain window;
 };
 
+// Whether the change to the span (in inches) did all of its work. When it did
+// not, the benchmark is ended with the error and the caller must return.
+bool rebuilt(benchmark::State& state, window_fixture& fixture, long double span) {
+  const char* fault = fixture.fault(span);
+  if (fault != nullptr) state.SkipWithError(fault);
+  return fault == nullptr;
+}
+
 void report(benchmark::State& state, const TformMain& window) {
   state.counters["passes"] = static_cast<double>(window.m_joist->passes().size());
-  if (window.m_joist->stock_name() != "J1830") state.SkipWithError("not the longest joist");
 }
 
 void type_keys(benchmark::State& state, bool six_passes, const std::string& template_folder = std::string()) {
@@ -95,10 +141,13 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, append ? QStringLiteral("6") : QString());
     QApplication::sendEvent(window.editSpan, &release);
     vcl::process_messages();  // the repaint itself is not part of the keystroke
+    if (window.editSpan->text() != (append ? QStringLiteral("29'6") : QStringLiteral("29'"))) {
+      state.SkipWithError("the keys did not reach the span");
+      return;
+    }
+    if (!rebuilt(state, fixture, append ? span_29_feet_6 : span_29_feet)) return;
     state.ResumeTiming();
   }
-  if (window.editSpan->text() != QStringLiteral("29'") && window.editSpan->text() != QStringLiteral("29'6"))
-    state.SkipWithError("the keys did not reach the span");
   report(state, window);
 }
 
@@ -111,6 +160,7 @@
     window.editSpan->setText(long_span ? QStringLiteral("30'") : QStringLiteral("29'6\""));
     state.PauseTiming();
     vcl::process_messages();
+    if (!rebuilt(state, fixture, long_span ? span_30_feet : span_29_feet_6)) return;
     state.ResumeTiming();
   }
   report(state, window);
